The printable-text tests compare output with expected strings, but they never check the promise that makes the format trustworthy: that a shown text can be turned back into exactly the bytes it came from. The sweep over byte values also keeps plain bytes around the byte under test, so two awkward neighbours, such as a backslash before a quote, get no systematic check.

Please have the tests confirm that plain and quoted output reads back to the original bytes, and cover every pair of adjacent byte values in both forms. Existing checks must stay.

The contract of `toolbox/printable.h` goes further than a list of escapes. It says that every shown text reads back as exactly one string of bytes, so that the text `\x01` is never confused with the byte 0x01. The parameterized test checks the quoted form by comparing it with `c.quoted`, and it checks `printable_size` against the size of the expected text. Both compare the output with something written by hand, and neither turns the output back into bytes.

That gap matters because an expected string and the program can agree on a form that is ambiguous. If a rule wrote two different inputs in the same way, a comparison with that rule's own result would still pass. Going in the opposite direction is what proves that no information is lost, so the tests need a small reader of their own.

The second gap is in the sweep whose comment says that runs of plain bytes are found eight at a time. It tries every byte value at every place, but "with plain bytes around it". Two bytes that both need an escape therefore never stand next to each other there. A scan that works on whole words is the kind of code where one special byte could disturb the verdict on the next one, so neighbours deserve the same exhaustive treatment as single bytes.

For the reading direction I write `read_back`, which takes a written text and a flag for the quoted form, and returns a `std::optional<std::string>`. The empty optional means that the text is not one the rule writes. The header declares only functions that write or that count what is written, and adding a reader to the library just for tests would widen its interface for no production need, so the reader belongs in the test's anonymous namespace.

The reader is deliberately strict. It refuses a bare control or high byte, a broken escape, upper-case hex digits, and a `\xNN` escape for a byte from 0x20 to 0x7e, since those bytes have a shorter written form. In quoted form it also requires the outer quotes and refuses a bare quote between them. With this strictness, each string of bytes has a single written text that the reader accepts. The range test on `c` is correct whether `char` is signed or not: a high byte is negative and falls below 0x20 in the first case, and lies above 0x7e in the second.

A reader that accepted anything would make the new checks worthless, so it gets a short test of its own. Unquoted, `\x0A` must be refused because `A` is not among the lower-case digits, and `\x41` must be refused because 0x41 is written as a plain `A`. Quoted, a text made of a quote, a backslash and a quote must be refused, because the backslash left between the outer quotes has nothing to escape.

In the parameterized test I read back the program's own output and not the strings from the table. The variable `quoted` starts with the seven characters `string `, which are there to show that `append_quoted` appends, so the reader gets `quoted.substr(7)`. The plain form comes from `toolbox::printable(c.bytes)`. The existing comparison with `c.quoted` stays, because it pins the exact spelling, which a round trip alone does not show as clearly in a failure.

Two named cases are also worth having in the table. The nearby `Quote` case holds `say "x"`, where no backslash stands before a quote. For the two bytes backslash and quote, the plain form is two backslashes and a quote. The quoted form has six characters: the opening quote, two backslashes, a backslash and a quote, and the closing quote. For `dir\`, the quoted form is `"dir\\"`, and a writer that left the backslash single would make the closing quote look escaped. These failures are easier to understand under a name than as a number from a loop.

The exhaustive test goes through all 65536 pairs of byte values. It puts each pair at the start of the text and after seven plain bytes, where the first byte is the eighth of the text and the second is the ninth, so the pair straddles the end of an eight-byte word. With two forms this makes 262144 texts, each at most nine bytes long, so I expect the cost to be modest. Nothing follows the second byte, which means that in quoted form the closing quote comes directly after every possible last byte.

For each text the expected output is the two results of `escaped` joined together, with the plain bytes before them and the quotes around them if needed. That states directly that neither byte influences how the other is written. For example, byte 0x01 followed by `f` must give `\x01f`, and the reader takes exactly two hex digits, so it returns 0x01 and `f` and not some longer number. I use `ASSERT_EQ` because a fault here would probably repeat for many pairs, and the first failure, with both values and the offset in its message, is enough to start from.

Beyond this, the change needs `<optional>` and a wider description at the top that mentions reading back. The existing code uses `std::string_view`, so C++17 is already required and `std::optional` asks for nothing newer. The library itself does not change, and the new checks expect only what the header already promises.

@@ -1,7 +1,9 @@
 // Printable text: printable ASCII as it is, a backslash as \\, every other
-// byte as \xNN; quoted, a quote as \" too.
+// byte as \xNN; quoted, a quote as \" too. What is written reads back as
+// exactly the bytes it was made from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,41 @@
 
 void PrintTo(const PrintableCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes a written text stands for, or nothing if the rule never writes
+// it: a bare control or high byte, a broken escape, or \xNN for a byte that
+// has a shorter form. A quoted text comes with its outer quotes.
+std::optional<std::string> read_back(std::string_view written, bool quoted) {
+    if (quoted) {
+        if (written.size() < 2 || written.front() != '"' || written.back() != '"')
+            return std::nullopt;
+        written = written.substr(1, written.size() - 2);
+    }
+    const std::string_view hex = "0123456789abcdef";
+    std::string bytes;
+    while (!written.empty()) {
+        const char c = written[0];
+        if (c < 0x20 || c > 0x7e || (quoted && c == '"')) return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+            written.remove_prefix(1);
+        } else if (written.size() > 1 &&
+                   (written[1] == '\\' || (quoted && written[1] == '"'))) {
+            bytes += written[1];
+            written.remove_prefix(2);
+        } else {
+            if (written.size() < 4 || written[1] != 'x') return std::nullopt;
+            const std::size_t high = hex.find(written[2]);
+            const std::size_t low = hex.find(written[3]);
+            if (high == hex.npos || low == hex.npos) return std::nullopt;
+            const std::size_t byte = high * 16 + low;
+            if (byte >= 0x20 && byte < 0x7f) return std::nullopt;
+            bytes += static_cast<char>(byte);
+            written.remove_prefix(4);
+        }
+    }
+    return bytes;
+}
+
 class Printable : public testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, EscapesWhatCouldBreakALineOrPassForAnotherName) {
@@ -27,6 +64,8 @@
     std::string quoted = "string ";
     toolbox::append_quoted(quoted, c.bytes);
     EXPECT_EQ(quoted, "string " + c.quoted);
+    EXPECT_EQ(read_back(toolbox::printable(c.bytes), false), c.bytes);
+    EXPECT_EQ(read_back(quoted.substr(7), true), c.bytes);  // past "string "
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +88,10 @@
                     // Not ASCII, so shown byte by byte, valid UTF-8 or not.
                     PrintableCase{"HighBytes", "caf\xc3\xa9\xff", "caf\\xc3\\xa9\\xff",
                                   "\"caf\\xc3\\xa9\\xff\""},
-                    PrintableCase{"Quote", "say \"x\"", "say \"x\"", "\"say \\\"x\\\"\""}),
+                    PrintableCase{"Quote", "say \"x\"", "say \"x\"", "\"say \\\"x\\\"\""},
+                    // A backslash must not take the quote after it along.
+                    PrintableCase{"BackslashThenQuote", "\\\"", "\\\\\"", "\"\\\\\\\"\""},
+                    PrintableCase{"LastBackslash", "dir\\", "dir\\\\", "\"dir\\\\\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The escape written for one byte that is not plain, by the rule itself.
@@ -59,6 +101,42 @@
     if (byte >= 0x20 && byte < 0x7f) return std::string(1, static_cast<char>(byte));
     const char hex[] = "0123456789abcdef";
     return std::string{'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+}
+
+// A reader that took anything would prove nothing.
+TEST(PrintableReader, RefusesWhatIsNeverWritten) {
+    for (const char* text : {"\n", "\x7f", "\xff", "\\", "\\n", "\\x0", "\\xg0", "\\x0A", "\\x41"})
+        EXPECT_FALSE(read_back(text, false).has_value()) << toolbox::printable(text);
+    for (const char* text : {"\"", "abc", "\"\\\"", "\"a\"b\""})
+        EXPECT_FALSE(read_back(text, true).has_value()) << toolbox::printable(text);
+}
+
+// Two bytes side by side, at the start of a word and across the end of one:
+// neither changes how the other is written, and the whole reads back.
+TEST(Printable, EveryPairOfBytesReadsBack) {
+    for (unsigned pair = 0; pair < 256 * 256; ++pair) {
+        const auto first = static_cast<unsigned char>(pair >> 8);
+        const auto second = static_cast<unsigned char>(pair & 0xff);
+        for (const std::size_t before : {std::size_t{0}, std::size_t{7}}) {
+            std::string text(before, 'm');
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            for (const bool quoted : {false, true}) {
+                const std::string quote = quoted ? "\"" : "";
+                const std::string expected = quote + std::string(before, 'm') +
+                                             escaped(first, quoted) + escaped(second, quoted) +
+                                             quote;
+                std::string out;
+                if (quoted)
+                    toolbox::append_quoted(out, text);
+                else
+                    toolbox::append_printable(out, text);
+                ASSERT_EQ(out, expected)
+                    << "bytes " << (pair >> 8) << " and " << (pair & 0xff) << " after " << before;
+                ASSERT_EQ(read_back(out, quoted), text) << "written as " << out;
+            }
+        }
+    }
 }
 
 // Runs of plain bytes are found eight at a time: every byte value, at every
